The lent-window saver test promises that the show leaves the rest of the screen alone, but it samples one outside pixel and only requires that it is not blue. It should notice if the desktop is covered or recoloured at points around the window.

For each launch the test creates a HostWindow at (40, 30), 160 by 120 pixels, waits until the centre of the screen is blue, takes a screenshot and looks at Pixel(10, 10). That check has two weaknesses. It only rules out kBlue, so any other colour painted over the desktop passes. It also looks only above and to the left of the window, so a show that starts at the right origin but spills over the right or bottom edge goes unnoticed.

The first weakness exists because the test does not set the colour of the desktop, so it has nothing to compare with. I therefore paint the root green with PaintRoot before the launches and require green outside the window. This is stricter than adding more "not blue" checks: green 0x30C050 is far from kBlue 0x2080E0, so a pixel that passes is still not blue. For the second weakness I sample two opposite corners of the screen, plus one point 10 pixels outside each of the four window edges. Comparing every outside pixel would cover more, but a few points on each side catch a window of the wrong size or position, and a failure can name the exact point.

Suppose the show covers the whole screen in black and draws its picture only inside the window. Pixel(10, 10) is then 0x000000, which is not near blue, so the present check passes. The new check fails, because the green channel is 0 instead of 0xC0. Now suppose the picture spills to the right, so that (210, 90) is blue. The present lines never read that pixel, while the new ones fail and print the position and the colour.

The window spans columns 40 to 199 and rows 30 to 149, so 30 and 210 across, and 20 and 160 down, all lie outside it. The 10-pixel gap also keeps the samples clear of a thin window border, if there is one. One painting before the loop should be enough, since the root background should persist across the three launches; if a launch did alter it, the test ought to fail. The wait for blue and the clean exit after host.Destroy() keep their present checks.

@@ -101,6 +101,9 @@
 {
     StartServer();
     WritePackage(ColourShow(kWidth, kHeight, {kBlue}));
+    // A desktop of a known colour, so that anything drawn over it is noticed, not only the picture.
+    constexpr uint32_t kGreen = 0x30C050;
+    PaintRoot(server_->Display(), kGreen);
     struct Launch {
         std::vector<std::string> Args;
         bool FromEnvironment;
@@ -122,7 +125,17 @@
         ASSERT_TRUE(WaitForCentreColour(kBlue, 5s)) << "centre shows " << std::hex << CentreColour();
         const std::optional<ScreenShot> shot = TakeScreenShot(server_->Screen(0), scratch_ + "/shot.ppm");
         ASSERT_TRUE(shot);
-        EXPECT_FALSE(NearColour(shot->Pixel(10, 10), kBlue));
+        struct Point {
+            int X;
+            int Y;
+        };
+        // Two corners of the screen, then 10 pixels off the window's left, right, top and bottom edges.
+        constexpr Point kOutside[] = {{10, 10}, {310, 230}, {30, 90}, {210, 90}, {120, 20}, {120, 160}};
+        for (const Point& point : kOutside) {
+            const uint32_t colour = shot->Pixel(point.X, point.Y);
+            EXPECT_TRUE(NearColour(colour, kGreen))
+                << "(" << point.X << ", " << point.Y << ") shows " << std::hex << colour;
+        }
 
         host.Destroy();
         EXPECT_EQ(show_->Wait(3s), 0);
